The table of command lines that binding must refuse is checked through `bind_commands` and `bind_cli`, but not through `bind_live_commands`. If that entry point reported a different kind or wording for a bad line, the table would not reveal it. Please have the table's `live` rows checked there too, against the same expected kind and message, so that both levels stay in agreement.

The comment on `BindFailure` says how the table is used today: two tests walk it, one through `bind_commands` and one through `bind_cli`. Both start at the root of the parse result. `bind_live_commands` is a third way in, which takes the matches of `live` itself, and the table never reaches it. The success case next to the new test, which renders `Start { id: "waffle", period: Some(5) }`, says nothing about the wording of refusals.

The root binding probably delegates to `bind_live_commands` for `live`, in which case the two agree by construction. That is an implementation detail, though, and a later change could give one path its own wording or kind. So I want the expectation stated at the lower level as well. I could write the `live` lines out again with their messages in a separate test, but then two copies of each expected text would have to be kept in step. Walking the existing table and picking the rows by name keeps one source for the expected values, and a future `live` row is covered without further work.

Selection uses `subcommand_name()`, which reads the name without taking the subcommand, so `take_subcommand()` still finds it afterwards. For the line `ivrel` there is no name, and the `!name` test has to come first so that an empty optional is not dereferenced; that row is skipped. For `ivrel ring` the name is `ring`, and the row is skipped as well. For `ivrel live` the name is `live`: the test takes the subcommand, binds `live->matches`, and compares the result with the row's own `kind` and `message`. Today that row is checked only from the root as far as the table goes; with the new test it is checked at both levels.

A loop that filters its rows has one weakness: if no row matched, it would pass without checking anything. I therefore count the rows that name `live` and expect the count to be above zero. I do not pin the exact number, because adding a legitimate row should not break the test. If a row binds when it should be refused, I record a failure with the rendered record and continue, so that one run shows every wrong row. The kinds are compared through `kind_name`, which makes a mismatch print words instead of an enumerator's number.

The comment on `BindFailure` has to change too, since its count of two tests and its advice that a new row must suit both would no longer hold. It should name the third walk and say that this one covers just the rows that name `live`. The work stays within the tests: no binding behaviour changes, and the table's expected values stay as they are.

@@ -102,8 +102,9 @@
 }
 
 // A command line that loose_root accepts and bind_commands must refuse, with the kind and the
-// exact message expected. Two tests walk the table, one through bind_commands and one through
-// bind_cli, so a new row has to suit both.
+// exact message expected. Three tests walk the table: one through bind_commands, one through
+// bind_cli, and one through bind_live_commands, which takes only the rows that name "live". A new
+// row has to suit each test that reaches it.
 struct BindFailure {
   Argv argv;
   ErrorKind kind;
@@ -200,6 +201,32 @@
   const auto start = cli::bind_live_commands(live_start->matches);
   ASSERT_TRUE(start) << start.error().message();
   EXPECT_EQ(cli::render(start.value()), R"(Start { id: "waffle", period: Some(5) })");
+}
+
+// The rows of kBindFailures that name "live", bound from the matches of "live" itself. Each has to
+// give the kind and message that the table states for the whole line, so that a failure reads the
+// same whether binding starts at the root or one level down.
+TEST(Binding, LiveCommandsFailAsTheWholeLineDoes) {
+  int live_rows = 0;
+  for (const BindFailure& c : kBindFailures) {
+    SCOPED_TRACE(show(c.argv));
+    auto result = parse_loose(c.argv);
+    auto root = result.root();
+    const auto name = root.subcommand_name();
+    if (!name || *name != "live") continue;
+    ++live_rows;
+    auto live = root.take_subcommand();
+    ASSERT_TRUE(live);
+    const auto bound = cli::bind_live_commands(live->matches);
+    if (bound) {
+      ADD_FAILURE() << "bound: " << cli::render(bound.value());
+      continue;
+    }
+    EXPECT_EQ(cmdline::kind_name(bound.error().kind()), cmdline::kind_name(c.kind));
+    EXPECT_EQ(bound.error().message(), c.message);
+  }
+  // Without such rows the loop would check nothing and still pass.
+  EXPECT_GT(live_rows, 0);
 }
 
 // Binding errors come without a context; parse_args attaches the root to them
